Registry dates are handled too loosely. A date key holding a day plus stray text, such as `2025-03-01 unknown`, reads as that day, and a set but invalid date is saved as empty text. The first should read as unset and the second should write no key, so that records hold real days.

The documented contract of `DvlaVehicleData` is that dates are `YYYY-MM-DD` text and that other keys are written when they are set. The reader tries `QDate::fromString` with `Qt::ISODate` on the whole text first. That call takes the day from the first ten characters and rejects a longer text just when the eleventh character is a digit, so almost any tail passes. The stricter `QDateTime` parse runs after the day parse fails, when it has practically nothing left to rescue. On the writing side, `toString(Qt::ISODate)` returns empty text for an invalid date, and `dvlaPut` stores that text under the key.

I parse the day from the first ten characters, and when the text is longer I also require the whole of it to parse as a date-time. I use that second parse as a check and don't take `moment.date()` from it, because Qt moves `T24:00:00` to the next day while the comment promises the day as the text writes it. Trimming the tail or searching it for known words would mean guessing what a damaged value meant. In `dvlaPut` I test the formatted text instead of `isValid()`, since the formatted text is what gets stored, and it is also empty for a year that ISO form cannot express.

With `2025-03-01 unknown`, the present code gives 1 March 2025. With the new code the day still parses, but the date-time parse fails and the field is unset. `2025-03-01T23:30:00Z` gives 1 March both before and after. For `taxDueDate` holding `QDateTime()`, the present code writes an empty text value, and the new code writes no key. Both read back as unset, so records that already hold empty text need no migration.

A bare `T` after the day, or a trailing space, now also gives unset, which fits the contract. Separators are still judged by `Qt::ISODate`, as today. Tests should pin the stray tail, a plain day, a date-time with an offset, `T24:00:00` keeping its own day, and the missing key for an invalid date. One thing to check is a date-time without an offset that falls in an hour skipped by a clock change: Qt probably resolves it to a valid moment, but that may depend on the Qt version.

@@ -27,13 +27,14 @@
         return std::nullopt;
     // The day is read as the text writes it, with no conversion to local time:
     // 2025-03-01T23:30:00Z gives 1 March in whatever zone the device is.
-    QDate day = QDate::fromString(*text, Qt::ISODate);
-    if (!day.isValid()) {
-        const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
-        if (!moment.isValid())
-            return std::nullopt;
-        day = moment.date();
-    }
+    constexpr qsizetype kDayLength = 10; // YYYY-MM-DD
+    const QDate day = QDate::fromString(text->left(kDayLength), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    // QDate would overlook most text after the day, so a longer text must be a date-time as a
+    // whole. That parse only checks: it would move T24:00:00 to the next day.
+    if (text->size() > kDayLength && !QDateTime::fromString(*text, Qt::ISODate).isValid())
+        return std::nullopt;
     // Only the day carries meaning. Writing takes date() of this same local time, so the day comes
     // back unchanged.
     return QDateTime(day, QTime(0, 0));
@@ -77,12 +78,15 @@
         map[dvlaKey(name)] = *value;
 }
 
-// Drops the time of day. A date that is set but invalid becomes empty text, which dvlaDate reads
-// back as unset.
+// Drops the time of day. A date that is set but invalid has no ISO text and writes no key, which
+// dvlaDate reads back as unset.
 void dvlaPut(docstore::Map& map, const char* name, const std::optional<QDateTime>& value)
 {
-    if (value)
-        map[dvlaKey(name)] = value->date().toString(Qt::ISODate);
+    if (!value)
+        return;
+    const QString day = value->date().toString(Qt::ISODate);
+    if (!day.isEmpty())
+        map[dvlaKey(name)] = day;
 }
 
 void dvlaPut(docstore::Map& map, const char* name, const std::optional<qint64>& value)
